The plane copy benchmarks time only an 8-bit NV12 frame. 10-bit video arrives as P010LE or YUV420P10LE and goes into either 8-bit or 16-bit planes, and nothing here says how our copy compares with swscale on those. Please cover both 10-bit formats into both plane depths, on our side and on the swscale side, with frames that hold valid 10-bit samples. A plane benchmark whose copy or conversion is refused should end with an error, because today it reports a very fast time. The existing NV12 benchmarks must keep their names and their picture.

The plane half of this benchmark measures one case. `BM_PlanesFromNV12_Ours` runs `AVFrame2Tex` on a 1920 x 1080 NV12 frame into the planes that `Init` makes, and `BM_PlanesFromNV12_Swscale` converts the same kind of frame to YUV420P. Both have `AV_PIX_FMT_NV12` written into the frame construction and into the timed call, so no other format can be measured without copying the functions.

That leaves out a real part of the copy's job. `AVFrame2Tex` is documented to take YUV420P10LE and P010LE directly, next to the 8-bit formats, and a plane set may hold 8-bit or 16-bit samples. Each 10-bit frame therefore has two destinations, which gives four combinations. The 8-bit target has to narrow every sample and the 16-bit target moves twice as many bytes, so the NV12 figure probably predicts neither.

Passing another format to `TBenchFrame` is not enough, because of how it fills its buffer. It writes every byte independently as 64 plus seven bits of noise, so a byte lies between 64 and 191. That is a sensible picture for 8-bit planes. For YUV420P10LE, two such bytes form one little-endian sample between 0x4040 (16448) and 0xBFBF (49087), while a 10-bit sample ends at 1023. The benchmark would time input that no decoder produces, and clamping or saturation could behave differently on it.

P010LE fails in a milder way. Its ten bits sit at the top of the 16-bit word and the low six bits should be zero, but the byte fill puts noise there. The high byte would still look plausible, so the mistake would be easy to miss. I want both formats filled by sample, with the bits where the format expects them.

FFmpeg already describes this, and `av_pix_fmt_desc_get` is in the `FF` table. The first component's `depth` and `shift` are 10 and 0 for YUV420P10LE, and 10 and 6 for P010LE. Using them avoids a hand-written list of formats in the benchmark. The new fill keeps the brightness range of the 8-bit picture: the low end is 64 shifted up by two bits, which is 256, and nine bits of noise carry it to 767. Dropping the two extra bits gives 64 to 191 again.

One sample shows the result. With a noise value of 300 the sample is 556. In YUV420P10LE it is stored as the bytes 44 and 2, and in P010LE it becomes 35584, stored as 0 and 139. Both stand for the same level, and 139 is also what 556 becomes when it is cut to eight bits. The two formats therefore carry the same kind of picture, and their timings can be compared.

The 8-bit path stays exactly as it is. NV12 has a depth of 8, so the constructor skips the new branch and runs the same loop from the same seed of 777, which leaves the NV12 picture byte for byte what it is now. The bitmap benchmarks probably build their frames through the same constructor from an 8-bit format, and they would then be equally unaffected. The buffer is allocated with 64-byte alignment for its rows, so planes start on even offsets and stepping two bytes at a time never straddles a sample.

The 16-bit destination needs a little work too, since `Init` makes only Y8 planes. I let `Init` set the count, the picture size and the three planes, and then replace each plane with a Y16 bitmap of the same size. For this picture that means 1920 x 1080 for luma and 960 x 540 for each chroma plane. Taking the sizes from the planes `Init` made avoids repeating the chroma rounding rule. `Own` holds the new bitmaps, so they are freed with the set, as the old ones are.

On the swscale side the matching target is YUV420P for 8-bit planes and YUV420P10LE for 16-bit ones. `AVFrame2Tex` is documented to use the same pair when it has to fall back to the convertor, so each of our timings stands against swscale producing the same kind of planes. YUV420P10LE to YUV420P10LE changes nothing in the samples. I still keep that case, because a 16-bit copy of software-decoded video is real work for us and the reference shows what moving that much data costs there.

More combinations make an existing weakness matter more. Both loops hand the boolean result to `DoNotOptimize` and never look at it. `AVFrame2Tex` answers false without logging when a plane cannot be written or a format is refused, and `Convert` answers false without a context. Today such a run appears as an extremely short time, which looks like excellent performance. In the new loops a false answer calls `SkipWithError` and breaks out. The branch also uses the result, so `DoNotOptimize` is no longer needed there, and one predictable test is negligible next to copying a full frame.

For the structure, I considered benchmark arguments carrying the format through `state.range`. That would put raw enum numbers into the benchmark names and would rename the NV12 entries as well. Copying each function per combination would keep good names but would repeat the same setup many times. Instead, the two bodies take the format and the plane depth as parameters, and `BENCHMARK_CAPTURE` registers the four 10-bit cases on each side with readable labels.

The NV12 entries remain small functions of their own that call the shared bodies with a depth of 8. Somebody may compare results by name over time, and moving these two to a captured label would break such a comparison for no gain. Their timed work is the same as before: the same frame, the same planes from `Init` and the same YUV420P target.

What has to hold after this is simple to check by running it. All ten plane entries should report a time when FFmpeg loads, and none should report the refusal error. If a 16-bit case does report it, the copy is turning down a plane set that the header describes as supported, which is worth knowing. The comment at the top of the benchmark has to name the 10-bit cases too, since it currently promises only NV12 for the planes.

@@ -2,7 +2,9 @@
 // frame in the same run.
 //
 // Planes: a 1920 x 1080 NV12 frame (what hardware decoders give) split into Y, U and V planes
-// by our loop, against sws_scale from NV12 to YUV420P into a buffer. Bitmap: a 12-megapixel
+// by our loop, against sws_scale from NV12 to YUV420P into a buffer; and 10-bit frames of that
+// size, P010LE (hardware decoders) and YUV420P10LE (software decoders), into 8-bit and 16-bit
+// planes, against sws_scale to YUV420P and YUV420P10LE. Bitmap: a 12-megapixel
 // YUV420P frame (a decoded photo) into a 32-bit bitmap, ours by the BT.601 converter's arithmetic
 // (vector loop, and the portable loop for reference), against sws_scale from YUV420P to BGRA.
 #include "FFMpegApi.h"
@@ -30,6 +32,11 @@
         F->height = h;
         Buffer.resize(size_t(FF.av_image_get_buffer_size(format, w, h, 64)) + 64);
         FF.av_image_fill_arrays(F->data, F->linesize, Buffer.data(), format, w, h, 64);
+        const AVComponentDescriptor& luma = FF.av_pix_fmt_desc_get(format)->comp[0];
+        if (luma.depth > 8) {
+            Fill16(luma.depth, luma.shift);
+            return;
+        }
         uint32_t seed = 777;
         for (uint8_t& b : Buffer) {
             seed = seed * 1103515245u + 12345u;
@@ -37,35 +44,96 @@
         }
     }
     ~TBenchFrame() { FF.av_frame_free(&F); }
+
+    // The same range of levels in little-endian 16-bit samples: depth bits from bit shift up,
+    // the other bits zero.
+    void Fill16(int depth, int shift)
+    {
+        const uint32_t low = 64u << (depth - 8);
+        const uint32_t mask = (128u << (depth - 8)) - 1;
+        uint32_t seed = 777;
+        for (size_t i = 0; i + 1 < Buffer.size(); i += 2) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t sample = (low + ((seed >> 16) & mask)) << shift;
+            Buffer[i] = uint8_t(sample);
+            Buffer[i + 1] = uint8_t(sample >> 8);
+        }
+    }
 };
 
-void BM_PlanesFromNV12_Ours(benchmark::State& state)
+// Replaces the 8-bit planes Init made by 16-bit ones of the same sizes.
+void WidenPlanes(TYUVPlaneSet& planes)
+{
+    for (int i = 0; i < planes.PlaneCount; i++) {
+        const TSize size = planes.Planes[i]->Size();
+        planes.Own[i] = CreateSysBitmapOfSize(size, Y16);
+        planes.Planes[i] = planes.Own[i].Get();
+    }
+}
+
+// planeBits: the bits per sample of the planes written, 8 or 16.
+void BM_Planes_Ours(benchmark::State& state, AVPixelFormat format, int planeBits)
 {
     if (!LoadFFMpeg(0)) {
         state.SkipWithError("no FFmpeg");
         return;
     }
-    TBenchFrame f(AV_PIX_FMT_NV12, 1920, 1080);
+    TBenchFrame f(format, 1920, 1080);
     TYUVPlaneSet planes;
     planes.Init(1920, 1080);
+    if (planeBits == 16)
+        WidenPlanes(planes);
     TRef<TFFVideoFormatConvertor> conv;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AVFrame2Tex(planes, f.F, AV_PIX_FMT_NV12, conv));
+    for (auto _ : state) {
+        if (!AVFrame2Tex(planes, f.F, format, conv)) {
+            state.SkipWithError("frame not copied");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Planes_Ours, P010LE_To8, AV_PIX_FMT_P010LE, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes_Ours, P010LE_To16, AV_PIX_FMT_P010LE, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes_Ours, YUV420P10LE_To8, AV_PIX_FMT_YUV420P10LE, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes_Ours, YUV420P10LE_To16, AV_PIX_FMT_YUV420P10LE, 16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlanesFromNV12_Ours(benchmark::State& state)
+{
+    BM_Planes_Ours(state, AV_PIX_FMT_NV12, 8);
 }
 BENCHMARK(BM_PlanesFromNV12_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_PlanesFromNV12_Swscale(benchmark::State& state)
+void BM_Planes_Swscale(benchmark::State& state, AVPixelFormat format, int planeBits)
 {
     if (!LoadFFMpeg(0)) {
         state.SkipWithError("no FFmpeg");
         return;
     }
-    TBenchFrame f(AV_PIX_FMT_NV12, 1920, 1080);
-    TRef<TFFVideoFormatConvertor> conv = New<TFFVideoFormatConvertor>(AV_PIX_FMT_YUV420P,
-                                                                      SWS_BICUBIC);
+    TBenchFrame f(format, 1920, 1080);
+    TRef<TFFVideoFormatConvertor> conv = New<TFFVideoFormatConvertor>(
+        planeBits == 16 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P, SWS_BICUBIC);
     conv->SetSize(1920, 1080);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conv->Convert(f.F, AV_PIX_FMT_NV12));
+    for (auto _ : state) {
+        if (!conv->Convert(f.F, format)) {
+            state.SkipWithError("frame not converted");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Planes_Swscale, P010LE_To8, AV_PIX_FMT_P010LE, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes_Swscale, P010LE_To16, AV_PIX_FMT_P010LE, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes_Swscale, YUV420P10LE_To8, AV_PIX_FMT_YUV420P10LE, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Planes_Swscale, YUV420P10LE_To16, AV_PIX_FMT_YUV420P10LE, 16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlanesFromNV12_Swscale(benchmark::State& state)
+{
+    BM_Planes_Swscale(state, AV_PIX_FMT_NV12, 8);
 }
 BENCHMARK(BM_PlanesFromNV12_Swscale)->Unit(benchmark::kMillisecond);
 
